When an LZMA entry's stream or its nine header bytes are cut short, the decoder goes on with whatever follows the entry in the input buffer. The extraction can then end as BadArchive or CrcMismatch, a verdict drawn from bytes that are not the entry's, and more false output is decoded on the way. Such an entry should be reported as ReadFailed, and decoding should stop at the symbol that runs past the compressed size or dry input. A failed write or a user abort keeps its own result, and intact entries decode as before.

The decoder knows the entry's compressed size, but compares it with the bytes taken at one point only: after the main loop, and only when the result is Ok. Inside the loop the sole sign of missing input is Engine.InputExhausted, tested before each symbol. Normalize treats every byte up to Engine.InputLast as part of the stream. The comparison after the loop subtracts the unread bytes from Engine.BytesRead, which only makes sense if a refill can bring in more than the entry owns. So the buffer probably holds the start of the next record behind a short entry.

The consequence is a wrong verdict. Once the range decoder passes the entry's last byte, it decodes foreign bytes as literals and matches. If they produce an impossible distance or too long a match, the loop breaks with BadArchive or CrcMismatch, and the early return for any result other than Ok skips the size comparison. DecodeLzma promises ReadFailed for a stream that runs past its compressed size, so a caller that turns results into messages gets the wrong one for a truncated entry.

Two earlier spots have the same weakness. DecodeLzma reads nine header bytes and checks only Engine.InputExhausted before it judges the properties, so an entry shorter than nine bytes is judged on its neighbour's data. DecodeStream returns BadArchive as soon as the range coder's first byte is not 0, even when that byte already lies beyond the entry.

The smallest repair would move the size comparison above the early return. That corrects the result after the loop, but the decoder would still run through the foreign bytes in the buffer and write what they decode to. I prefer to make rc.End the end of the entry's own bytes whenever that comes before the end of the buffer. The hot path in Normalize keeps its single comparison of rc.In with rc.End, and the extra work happens only when the two meet.

When they meet, there are two cases. If Engine.BytesRead is still below Engine.CompressedSize, the buffer is used up but the entry is not, so the engine refills as it does now. Otherwise the entry itself is used up, and the decoder records an overrun instead of refilling. The symbol in progress still needs readable bytes, so rc.In goes back to the start of the input buffer and rc.End to its full 2048 bytes, far more than one symbol can take. Their values do not matter, because the result can no longer be Ok.

Take an entry with a CompressedSize of 100 whose first refill brings 2048 bytes. After the nine header bytes and the five starting bytes, the present rc.End lies 2048 bytes into the buffer, so byte 101 is decoded like any other and a bad distance there yields BadArchive. Under the new rule 86 bytes are left and rc.End lies 100 bytes into the buffer. The request for byte 101 marks the overrun, and the result is ReadFailed, whatever that symbol seems to say, unless a write fails in the same symbol.

Now take a CompressedSize of 3 with the same refill. Today the high byte of the properties' size and the properties byte come from the next record, and unless they happen to fit, the answer is BadArchive. With the new check, nine bytes taken out of three leave minus 6, and DecodeLzma returns ReadFailed before it looks at the properties or allocates anything.

The order of results needs care. The loop tests Engine.AbortRequested before it tests for missing input, and I keep that order. For the same reason a bad first byte that was not the entry's own does not return at once: it falls through to the loop, whose first two tests settle it as UserAborted or ReadFailed. After the loop, missing input overrides Ok, BadArchive and CrcMismatch, but not WriteFailed or UserAborted, since neither is drawn from the content of the stream.

One result besides the wrong failures becomes stricter. A stream that leaves the loop as Ok through its end marker, while Engine.InputExhausted was set during that very symbol, passes today if the size comparison holds. It now becomes ReadFailed, which matches what the loop already does for exhausted input before any other symbol. The old comparison after the loop is then redundant, because taking a byte past the compressed size always sets the overrun flag.

Tests should cut a valid entry at several lengths, with another record behind it: inside the nine header bytes, inside the five starting bytes, and in the middle of the stream, each expecting ReadFailed. A stream that uses exactly its compressed size must still be Ok, including one whose last byte is also the last byte of a full buffer, because there the entry's end and the buffer's end coincide. A bad distance well inside the compressed size must remain BadArchive.

@@ -16,7 +16,10 @@
 // every method uses. The range decoder's state lives in locals; a byte is
 // taken from the input buffer when the range falls below 2^24, and the
 // engine refills the buffer (with its message pump, abort poll and
-// compressed-size bound) when it runs dry.
+// compressed-size bound) when it runs dry. The buffer may hold bytes past the
+// entry's compressed size: the range decoder stops short of them, and a
+// stream that wants more than its own bytes is a failed read, whatever its
+// last symbol seems to say.
 #include "unzip/methods/lzma_decode.h"
 
 #include <cstring>
@@ -79,16 +82,47 @@
   uint32_t Range;
   uint32_t Code;
   const uint8_t* In;   // the next byte in the engine's input buffer
-  const uint8_t* End;  // past the buffer's last valid byte
+  const uint8_t* End;  // past the buffer's last byte that is the entry's
+  bool Overrun;        // a byte past the entry's compressed size was wanted
 };
+
+// The entry's compressed bytes not yet taken; negative when more were taken
+// than it has.
+inline int32_t CompressedLeft() {
+  const int32_t unread = Engine.InputLast + 1 - Engine.InputPos;
+  return Engine.CompressedSize - (Engine.BytesRead - unread);
+}
+
+// Goes on at the engine's read position, up to the end of the buffer or of
+// the entry, whichever comes first.
+inline void TakeInput(RangeDecoder& rc) {
+  const int32_t unread = Engine.InputLast + 1 - Engine.InputPos;
+  const int32_t left = CompressedLeft();
+  rc.Overrun = left < 0;
+  rc.In = Engine.InputBuffer + Engine.InputPos;
+  rc.End = rc.Overrun ? rc.In : rc.In + (left < unread ? left : unread);
+}
+
+// More input, with In at End. Past the entry's last byte there is none: the
+// symbol under way is finished with any bytes, and the result is a failure.
+inline void NextInput(RangeDecoder& rc) {
+  if (Engine.BytesRead >= Engine.CompressedSize) {
+    rc.Overrun = true;
+    rc.In = Engine.InputBuffer;
+    rc.End = Engine.InputBuffer + kInputBufferSize;
+    return;
+  }
+  RefillInput();
+  Engine.InputPos = 0;
+  TakeInput(rc);
+}
+
+// True when bytes were decoded that are not the entry's own.
+inline bool InputMissing(const RangeDecoder& rc) { return rc.Overrun || Engine.InputExhausted; }
 
 inline void Normalize(RangeDecoder& rc) {
   if (rc.Range >= kTopValue) return;
-  if (rc.In == rc.End) {
-    RefillInput();
-    rc.In = Engine.InputBuffer;
-    rc.End = Engine.InputBuffer + Engine.InputLast + 1;
-  }
+  if (rc.In == rc.End) NextInput(rc);
   rc.Range <<= 8;
   rc.Code = rc.Code << 8 | *rc.In++;
 }
@@ -218,11 +252,13 @@
 ExtractResult DecodeStream(Dictionary& d, uint16_t* probs, uint32_t literalContextBits,
                            uint32_t literalPositionMask, uint32_t positionMask) {
   // The range coder's first byte is always 0; the next four start the code.
-  if (ReadByte() != 0) return ExtractResult::BadArchive;
-  RangeDecoder rc{0xFFFFFFFF, 0, nullptr, nullptr};
+  const uint8_t first = ReadByte();
+  RangeDecoder rc{0xFFFFFFFF, 0, nullptr, nullptr, false};
   for (int i = 0; i < 4; ++i) rc.Code = rc.Code << 8 | ReadByte();
-  rc.In = Engine.InputBuffer + Engine.InputPos;
-  rc.End = Engine.InputBuffer + Engine.InputLast + 1;
+  TakeInput(rc);
+  // Where the input is too short for these bytes, the loop's first checks
+  // give the result.
+  if (first != 0 && !InputMissing(rc)) return ExtractResult::BadArchive;
 
   const uint32_t size = static_cast<uint32_t>(Engine.UncompressedSize);
   const bool markerFollows = (Engine.EntryFlags & kFlagEndMarker) != 0;
@@ -236,7 +272,7 @@
       result = ExtractResult::UserAborted;
       break;
     }
-    if (Engine.InputExhausted) {
+    if (InputMissing(rc)) {
       result = ExtractResult::ReadFailed;
       break;
     }
@@ -355,10 +391,13 @@
     previous = ByteBack(d, 1);
   }
   Engine.InputPos = static_cast<int16_t>(rc.In - Engine.InputBuffer);
+  // What the last symbol says of the stream, good or bad, counts only when
+  // all its bytes were the entry's own.
+  if (InputMissing(rc) && result != ExtractResult::WriteFailed &&
+      result != ExtractResult::UserAborted) {
+    result = ExtractResult::ReadFailed;
+  }
   if (result != ExtractResult::Ok) return result;
-  // The stream may not have taken bytes beyond its compressed size.
-  const int32_t unread = Engine.InputLast + 1 - Engine.InputPos;
-  if (Engine.BytesRead - unread > Engine.CompressedSize) return ExtractResult::ReadFailed;
   return FlushOutput(d.Bytes, d.Pos) ? ExtractResult::Ok : ExtractResult::WriteFailed;
 }
 
@@ -370,7 +409,8 @@
   Engine.BitCount = 0;
   uint8_t header[9];
   for (uint8_t& byte : header) byte = ReadByte();
-  if (Engine.InputExhausted) return ExtractResult::ReadFailed;
+  // An entry too short for its header is not judged by the bytes after it.
+  if (Engine.InputExhausted || CompressedLeft() < 0) return ExtractResult::ReadFailed;
   uint32_t properties = header[4];
   if (Little16(header + 2) != 5 || properties >= kPropertyValues) return ExtractResult::BadArchive;
   const uint32_t literalContextBits = properties % 9;
